The long-text tests mostly use texts far beyond the limits, so a limit could drift without any of them failing. The shortest e-mail address tried as too long has 402 characters although 320 are allowed, and how many addresses a card keeps is not checked. The fixture for long texts in the contact index has no tests.

Please cover names, numbers and addresses at their limits and just past them, cuts at a byte limit, and the count of properties left out. Also check that contacts with overlong texts can still be found in the index by their remaining numbers and addresses.

These tests are mainly about scale: they feed texts of a million characters and check that the result is short and the work is bounded. That catches quadratic behaviour well, but it says little about where a limit stands. A limit is a single number, and a test that is far away from that number on one side tolerates a wide range of wrong values.

Addresses show this most clearly. The card case named "an address" has one address of a million characters and one made of 400 "x" followed by "@x", which is 402 characters. `LongestAddress` is 320. If the program accepted 390 characters, both addresses would still be left out and the case would still pass. Nothing in that case checks from the other side either, because no address in it is short enough to be kept.

The second weakness is in what the card test compares. It checks the size of the formatted name and the number of phones, but not the number of e-mail addresses. A fault that dropped valid addresses together with the long ones would show only if it also changed the remark. I therefore give each case an expected number of addresses and compare it with `emails.size()`.

I place that number last in the case structure, with a default of 0. The other cases carry no address that survives, so 0 is the right expectation for them, and they now check it without being rewritten. A position next to `phones` would read slightly better, but it would touch every row for no gain in what is tested.

The new address case has one address of 320 characters, one of 321 and one of 322. With the present fields, a reader that lost the first address but still reported two left out would pass. With the new expectation, the card must keep one address and one phone and must end with "2 numbers and addresses are left out". I use two longer addresses on purpose: the plural wording is already expected by the neighbouring case, whereas I would have to guess the exact singular wording for a single address.

The addresses come from a small helper, `addressOfLength`, which puts 64 characters before the sign and fills the domain up to the requested length. For 320 that gives 64, the sign, 251 letters and ".org", so 255 characters stand behind the sign. This matches how the limit is documented, as 64 before the sign and 255 behind it. A plain run of 319 letters and a sign would also have the right length, but it would mix up two questions if the program ever checked the parts separately.

Names get the same treatment. At 1001 "é" the result has to be 1000 of them, which is the smallest possible cut. The more interesting cases are characters that consist of several code points. With 998 "x" and the five-point family, the family would end at code point 1003, so only the 998 letters remain. With 995 "x" the family ends exactly at 1000 and has to stay. A flag behind 999 "x" consists of two code points and would reach 1001, so it is dropped whole instead of leaving half a flag. Three blanks behind 997 "x" reach exactly to the limit, and all three have to go, because a name that is cut ends without a blank.

In whole cards I add a name of 1000 with a number of 64 digits, which must give no remark about length, and a name of 1001, which must give "1 name is cut". The second one matters because its line is shorter than 2 KiB. `boundedCard` leaves such a line alone, so the cut probably happens in a different step from the one that shortens a name of a million characters.

`isTooLongForNumber`, `isTooLongForDestination` and `characterEndWithin` are documented precisely, so I test them directly as well. When a whole card fails, it is hard to tell whether the limit or the reading is wrong, and a direct test separates the two. For the byte limit, the good inputs are those where the limit falls in an awkward place. In "a", "e" and a combining mark, a limit of 2 falls between the letter and its mark, so the right answer is 1 and not 2. Two families take 36 bytes, and a limit of 35 has to give 18.

`BoundedCard` also reports `leftOut`, and the test of the bounded text looks only at `text`. I add three expectations there: the usual card leaves out nothing, a long number and a long address count as two, and a long picture counts as none. The last one follows from the documentation of `leftOut`, which counts properties that a contact has. It also fits the existing picture case, which expects no remark.

For the identity service, the existing checks cover a number of 20,000 digits and a million "tel:" prefixes. I add the conversion with an explicit region, which must give the same identifier, and the "mailto:" side for the longest address and for one of a million characters. I place the conversion with a region after the comparison of `phoneLibraryCalls`, because looking up a region may itself call the library, and that comparison is about the number alone.

The index is the largest gap. `LongTextsInTheIndex` is declared but no test uses it, so nothing here shows that a card with long texts survives the way into the database. I use the fixture's own `card`, `put` and `openIndex`, and look contacts up with `recordIDsForDestination`. The card with a million letters for a name, a number of a million digits and a normal number must count as usable and be found by the normal number, and the contact beside it must be found too. The longest address must be found and one with one character more must not.

Two more index cases cover questions and changes. A name or number of a million characters must find nobody, and a normal question afterwards must still be answered. When a number of 65 digits is replaced by a normal one, the contact must be found under the same record identifier and the sequence number must change. Another update without any change must leave the sequence number alone. I do not check how often cards are read, because a file that was just written may legitimately be read again.

I deliberately leave some expectations out. I do not check which contacts a partial name finds, because the matching rules belong to other tests and the long text would add nothing to them. I also do not check the result of `update` itself, since it only says whether another attempt is needed. What remains follows from documented behaviour or from checks that already exist here, so these tests describe the program as it is and need no change outside this file.

@@ -1,4 +1,5 @@
-// Texts that are much longer than any of a person's: what is left of them, and how much of them is looked at.
+// Texts that are much longer than any of a person's: what is left of them, and how much of them is looked at. Texts of
+// just the longest length stay whole.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,7 +20,9 @@
 namespace pellor {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 // One million, which is far beyond any limit these tests exercise.
 constexpr std::size_t Many = 1'000'000;
@@ -35,6 +38,13 @@
 
 // The given lines must bring their own line ends.
 std::string card(const std::string& lines) { return "BEGIN:VCARD\r\n" + lines + "END:VCARD\r\n"; }
+
+// An address of that many characters, 64 of them before the sign. The length has to leave room for a domain.
+std::string addressOfLength(std::size_t length) {
+  const std::string local = times(64, "x") + "@";
+  const std::string ending = ".org";
+  return local + times(length - local.size() - ending.size(), "y") + ending;
+}
 
 // In these cases a name keeps at most 1000 code points and is cut back to where a whole character
 // ends. The five-point family emoji keeps 200 copies, and an e with a mark that would cross the
@@ -52,6 +62,11 @@
       {"pictures of several", times(Many / 10, family), times(200, family)},
       {"one character of a million marks", "a" + times(Many, "\u0301"), "a" + times(999, "\u0301")},
       {"a blank at the cut", times(999, "x") + " yy", times(999, "x")},
+      {"several blanks at the cut", times(997, "x") + "   yy", times(997, "x")},
+      {"one code point too many", times(1001, "é"), times(1000, "é")},
+      {"a picture across the cut", times(998, "x") + family, times(998, "x")},
+      {"a picture that ends at the cut", times(995, "x") + family + "y", times(995, "x") + family},
+      {"a flag across the cut", times(999, "x") + "🇩🇪", times(999, "x")},
   };
   for (const auto& each : cases) {
     // The counter difference bounds the work to 2 * (LongestName + 1) units, so a name of a
@@ -91,9 +106,47 @@
   }
 }
 
+// A limit in bytes can fall inside a letter, between a letter and its mark, or inside a joined picture.
+TEST(LongTexts, ALimitInBytesCutsNoCharacter) {
+  const std::string marked = "ae\u0301";            // one byte and three
+  const std::string family = "👨\u200D👩\u200D👧";  // 18 bytes
+  const struct {
+    const char* what;
+    std::string text;
+    std::size_t limit, end;
+  } cases[] = {
+      {"nothing", "", 10, 0},
+      {"a text that is shorter", "abc", 10, 3},
+      {"a text of just the length", "abc", 3, 3},
+      {"plain letters", "abc", 2, 2},
+      {"inside the first letter", "é", 1, 0},
+      {"inside a later letter", "aé", 2, 1},
+      {"between a letter and its mark", marked, 2, 1},
+      {"inside a mark", marked, 3, 1},
+      {"behind the mark", marked, 4, 4},
+      {"inside the first picture", family, 17, 0},
+      {"inside the second picture", family + family, 35, 18},
+  };
+  for (const auto& each : cases) EXPECT_EQ(characterEndWithin(each.text, each.limit), each.end) << each.what;
+}
+
+// Numbers and addresses have limits of their own, in code points. The sign tells which of them applies.
+TEST(LongTexts, ATextOfJustTheLimitIsNotTooLong) {
+  EXPECT_FALSE(isTooLongForNumber(""));
+  EXPECT_FALSE(isTooLongForNumber(times(LongestNumber, "１")));
+  EXPECT_TRUE(isTooLongForNumber(times(LongestNumber + 1, "１")));
+  EXPECT_TRUE(isTooLongForNumber(times(Many, "1")));
+  EXPECT_FALSE(isTooLongForDestination(times(LongestNumber, "1")));
+  EXPECT_TRUE(isTooLongForDestination(times(LongestNumber + 1, "1")));
+  EXPECT_FALSE(isTooLongForDestination(addressOfLength(LongestAddress)));
+  EXPECT_TRUE(isTooLongForDestination(addressOfLength(LongestAddress + 1)));
+  EXPECT_TRUE(isTooLongForDestination(addressOfLength(Many)));
+}
+
 // nameSize counts bytes. For example, 1000 cut four-byte characters from quoted-printable give
 // 4000. A number of 64 full-width digits is kept while one of 65 digits is dropped, so that case
-// keeps two phones.
+// keeps two phones. An address is kept up to 320 characters; a case that names no number of
+// addresses keeps none.
 TEST(LongTexts, CardsGiveWhatIsLeftOfThem) {
   const std::string tel = "TEL:+4930123\r\n";
   const struct {
@@ -102,6 +155,7 @@
     std::size_t nameSize;
     std::size_t phones;
     const char* remark;
+    std::size_t emails = 0;
   } cases[] = {
       {"a name", "FN:" + times(Many, "x") + "\r\n" + tel, 1000, 1, "holds texts that are too long: 1 name is cut"},
       {"name parts", "FN:Ann\r\nN:" + times(Many, "x") + ";" + times(Many, "y") + "\r\n" + tel, 3, 1,
@@ -111,6 +165,12 @@
       {"an address",
        "FN:Ann\r\nEMAIL:" + times(Many, "x") + "@example.org\r\nEMAIL:" + times(400, "x") + "@x\r\n" + tel, 3, 1,
        "2 numbers and addresses are left out"},
+      {"the longest address, and two longer ones",
+       "FN:Ann\r\nEMAIL:" + addressOfLength(LongestAddress) + "\r\nEMAIL:" + addressOfLength(LongestAddress + 1) +
+           "\r\nEMAIL:" + addressOfLength(LongestAddress + 2) + "\r\n" + tel,
+       3, 1, "2 numbers and addresses are left out", 1},
+      {"the longest name and number", "FN:" + times(1000, "x") + "\r\nTEL:" + times(64, "1") + "\r\n", 1000, 1, ""},
+      {"a name of one character more", "FN:" + times(1001, "x") + "\r\n" + tel, 1000, 1, "1 name is cut"},
       {"a folded name", "FN:" + times(Many, "x\r\n ") + "\r\n" + tel, 1000, 1, "1 name is cut"},
       {"quoted-printable, four bytes", "FN;ENCODING=QUOTED-PRINTABLE:" + times(Many, "=F0=9F=8C=BB") + "\r\n" + tel,
        4000, 1, "1 name"},
@@ -125,6 +185,7 @@
     ASSERT_TRUE(reading.card) << each.what;
     EXPECT_EQ(reading.card->formattedName.value_or("").size(), each.nameSize) << each.what;
     EXPECT_EQ(reading.card->phones.size(), each.phones) << each.what;
+    EXPECT_EQ(reading.card->emails.size(), each.emails) << each.what;
     // Even 10,000 numbers give at most 11 remarks.
     EXPECT_LE(reading.remarks.size(), 11U) << each.what;
     const auto isAboutLength = [](const std::string& remark) {
@@ -168,6 +229,11 @@
   // A common card, with a folded line, bare LF ends and a quoted-printable soft break, must pass
   // through unchanged.
   EXPECT_EQ(boundedCard(usual).text, usual) << "a card as there are many was changed";
+  EXPECT_EQ(boundedCard(usual).leftOut, 0U);
+  // A long number and a long address are counted. A long picture is not, since no text of the contact is lost with it.
+  const std::string tooLong = "TEL:" + times(Many, "1") + "\r\nEMAIL:" + addressOfLength(Many) + "\r\n";
+  EXPECT_EQ(boundedCard(card(tooLong)).leftOut, 2U);
+  EXPECT_EQ(boundedCard(card("PHOTO:" + times(Many, "A") + "\r\n")).leftOut, 0U);
 }
 
 TEST(LongTexts, AnyTextIsBoundedAndAShortOneStaysAsItIs) {
@@ -227,9 +293,78 @@
   EXPECT_EQ(service.comparableNumber(times(Many, "tel:") + "030 123456"), "+4930123456");
   // Repeated "te" followed by repeated "l:" gives an empty raw address.
   EXPECT_EQ(service.rawAddressForDestination(times(Many, "te") + times(Many, "l:")), "");
-}
-
-struct LongTextsInTheIndex : testing::Test, ContactsFixture {};
+  // A region that is given with the long number makes no difference to its identifier.
+  EXPECT_EQ(service.identifierForPhoneNumberWithOptions(digits, region, 1), "tel:" + digits);
+  // Addresses are taken as they are, whatever their length, and lose a million schemes as numbers do.
+  for (const std::string& address : {addressOfLength(LongestAddress), addressOfLength(Many)}) {
+    EXPECT_EQ(service.identifierForEmailAddress(address), "mailto:" + address);
+    EXPECT_EQ(service.rawAddressForDestination(times(Many, "mailto:") + address), address);
+  }
+}
+
+struct LongTextsInTheIndex : testing::Test, ContactsFixture {
+  static std::string phone(const std::string& number) { return "TEL:" + number + "\n"; }
+  static std::string email(const std::string& address) { return "EMAIL:" + address + "\n"; }
+
+  /// The GUIDs of the contacts that have this number or address.
+  static std::vector<std::string> guidsFor(ContactIndex& index, const std::string& destination) {
+    std::vector<std::string> guids;
+    for (const std::int32_t id : index.recordIDsForDestination(destination))
+      guids.push_back(index.contactWithID(id)->guid);
+    return guids;
+  }
+};
+
+// What is cut or left out costs neither the contact its other number nor the contact beside it anything.
+TEST_F(LongTextsInTheIndex, ACardOfLongTextsIsAContact) {
+  put("long.vcf", card("long", times(Many, "x"), phone(times(Many, "1")) + phone("+4930123456")));
+  put("short.vcf", card("short", "Ann", phone("+4930123457")));
+  const auto index = openIndex();
+  EXPECT_EQ(index->failure(), std::nullopt);
+  EXPECT_EQ(index->cardCount(), 2U);
+  EXPECT_EQ(index->unusableCards(), 0U);
+  EXPECT_THAT(guidsFor(*index, "+4930123456"), ElementsAre("long"));
+  EXPECT_THAT(guidsFor(*index, "+4930123457"), ElementsAre("short"));
+}
+
+TEST_F(LongTextsInTheIndex, TheLongestAddressIsFoundAndALongerOneIsNot) {
+  const std::string longest = addressOfLength(LongestAddress);
+  const std::string longer = addressOfLength(LongestAddress + 1);
+  put("ann.vcf", card("ann", "Ann", email(longest) + email(longer)));
+  const auto index = openIndex();
+  EXPECT_THAT(guidsFor(*index, longest), ElementsAre("ann"));
+  EXPECT_THAT(guidsFor(*index, longer), IsEmpty());
+}
+
+TEST_F(LongTextsInTheIndex, AQuestionOfAMillionCharactersFindsNobody) {
+  put("ann.vcf", card("ann", "Ann", phone("+4930123456")));
+  const auto index = openIndex();
+  EXPECT_THAT(index->recordIDsMatchingName(times(Many, "z")), IsEmpty());
+  EXPECT_THAT(guidsFor(*index, times(Many, "1")), IsEmpty());
+  EXPECT_THAT(guidsFor(*index, addressOfLength(Many)), IsEmpty());
+  // The next question is answered as usual.
+  EXPECT_THAT(guidsFor(*index, "+4930123456"), ElementsAre("ann"));
+}
+
+TEST_F(LongTextsInTheIndex, AContactStaysTheSameWhenItsLongNumberIsReplaced) {
+  put("ann.vcf", card("ann", "Ann", phone(times(LongestNumber + 1, "1"))));
+  const auto index = openIndex();
+  const std::vector<std::string> identities = identitiesIn(*index);
+  ASSERT_EQ(identities.size(), 1U);
+  EXPECT_THAT(guidsFor(*index, "+4930123456"), IsEmpty());
+  const std::int32_t before = index->sequenceNumber();
+
+  put("ann.vcf", card("ann", "Ann", phone("+4930123456")));
+  index->update(FolderChange::all());
+  EXPECT_THAT(guidsFor(*index, "+4930123456"), ElementsAre("ann"));
+  EXPECT_EQ(identitiesIn(*index), identities);
+  const std::int32_t after = index->sequenceNumber();
+  EXPECT_NE(after, before);
+
+  // Nothing has changed since.
+  index->update(FolderChange::all());
+  EXPECT_EQ(index->sequenceNumber(), after);
+}
 
 }  // namespace
 }  // namespace pellor
